The preview's save and open file dialogs do more file-system work than they need, which is noticeable on network or removable drives. When Qt draws the dialog itself, it looks up a custom icon for the folders it lists. After the user accepts, the chosen files are worked out twice to return one path. Please make both dialogs cheaper to fill and to close. Folders may then show the standard icon instead of a customised one in Qt's own dialog. The returned path, the empty result on cancel, the overwrite question and the file filters must stay as they are.

SaveFileName and OpenFileName each build a QFileDialog on the stack, configure it, run it with exec and return the first selected file. These are the places in the preview's dialogs where the speed of a drive matters, because a file dialog lists folders and resolves names on whatever drive the user browses. The preview calls them to save and load a report, and reports may well be kept on a shared drive, so I look for drive access that the result does not need.

The first cost comes while the dialog is open. SaveFileName sets only the DontConfirmOverwrite option, and OpenFileName sets no option at all, so DontUseCustomDirectoryIcons keeps its default, which is off. With that default, Qt's own file dialog asks for a custom icon for the folders it shows. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Neither function depends on those icons, because both only return a path.

The second cost comes when the dialog closes. Both functions test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles().first(). The function selectedFiles returns a fresh QStringList by value, so an accepted dialog builds the same list twice. In Qt's own dialog this is probably more than string work, because a typed name has to be resolved against the current folder, and the default suffix is added only after a check that the name is not a folder. Those checks can go to the drive, and the user waits for them after pressing the button.

I put the shared configuration into a small function, PrepareFileDialog, which turns on DontUseCustomDirectoryIcons and sets the accept mode. Both functions need the same option for the same reason, and the accept mode is the one setting that both already make with different values. Passing the mode as a parameter therefore keeps the call sites short and makes it hard to configure one dialog and forget the other. The default suffix, the overwrite option and the file mode stay in the functions that own them, because each belongs to only one of the two dialogs.

The second function, RunFileDialog, calls exec, returns an empty QString unless the result is QDialog::Accepted, and only then calls selectedFiles. It holds the answer in a const QStringList, tests it for emptiness and returns its first element. Because the list is const, first() picks the const overload and does not detach, and copying the QString out of it is cheap through implicit sharing. A cancelled dialog still never asks for the selection, just as the short-circuiting || ensures today.

Take a save where the user types week12 in /mnt/reports and the default suffix is lbl. Under the present lines, exec returns Accepted, the first selectedFiles call yields a list with /mnt/reports/week12.lbl, isEmpty is false, and a second call builds the same list so that first() can return that path. Under the new lines, one call yields the list and the same path is returned. If the user cancels instead, both versions make no selectedFiles call and return an empty QString. If the dialog is accepted with an empty list, both make one call and return an empty QString.

For the icons, take a folder with 300 subfolders opened in Qt's own dialog. Today each subfolder that gets listed is a candidate for a custom icon lookup, so there can be up to 300 of them, and each one may be a round trip on a network drive. With the option on, these folders get the default folder icon without that lookup. This is the one visible difference, and it is acceptable because names, filters and navigation do not depend on the icon. A native dialog supplied by the platform draws its own icons, so there I expect no change in appearance and only the single reading of the selection as a gain.

I consider keeping one QFileDialog alive and reusing it, since building Qt's own dialog is itself not free. I reject that because a reused dialog carries over the previously typed name, selection, filter and suffix, and it would also have to follow a changing parent. A dialog that opens with an old file name is worse than the time it saves. Deriving a class from QFileDialog would also work, but Qt does not use the native dialog for a subclass that contains Q_OBJECT, so two free functions that take a reference carry less risk.

The order of the calls matters a little. The option has to be set before the dialog is shown, so PrepareFileDialog runs directly after construction in both functions and sets the option first. The constructor receives an empty directory and may already start listing a folder in Qt's own dialog, so a few early lookups could probably still happen there. That does not affect correctness. SaveFileName still sets DontConfirmOverwrite to false afterwards, and setOption changes only the option it names, so the two settings do not disturb each other.

Little else has to change. The signatures and the meaning of an empty result stay the same, so the callers in the preview need no adjustment. I include QStringList directly because RunFileDialog now names that type. I also extend the comment at the top of the file, so that a later reader knows why folder icons are switched off and does not restore them as an oversight.

The preview's tests install their own dialogs through SetPreviewDialogs, so they probably never run the Qt code, and they should be unaffected. A test of the Qt side would have to drive a real, non-native dialog. It should pin down that accepting a typed name returns the path with the default suffix, that cancelling returns an empty string, and that the open dialog still accepts the name of a missing file, which the caller reports. It could also check that testOption reports DontUseCustomDirectoryIcons as set on the active dialog. I would not assert a duration, because that depends on the drive.

@@ -5,6 +5,10 @@
  * returns the old one, so a test can install its own and restore the previous set afterwards.
  * Message and error boxes take their caption from the program file's name through
  * ApplicationTitleFor.
+ *
+ * The file dialogs may be pointed at network or removable drives, where each access is slow. Both
+ * therefore go through PrepareFileDialog, which turns off the lookup of custom folder icons, and
+ * RunFileDialog, which reads the selection once.
  */
 #include "app/preview/VRPreviewDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/preview/AppTitle.h"
 
@@ -24,6 +29,26 @@
 // The caption of a box without one of its own: the application title.
 QString ApplicationTitle() {
     return ApplicationTitleFor(QCoreApplication::applicationFilePath());
+}
+
+// The settings shared by the save and the open dialog; call it before the dialog is shown.
+// By default Qt's own file dialog looks up a custom icon for the folders it lists, which is slow
+// over network and removable drives, so folders get the standard icon instead. A native dialog
+// draws its own icons.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+    dialog.setAcceptMode(mode);
+}
+
+// Shows the dialog and returns the chosen file, or an empty QString when the dialog was cancelled
+// or gave no file.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles builds its list anew on each call and may have to check a typed name on the
+    // drive, so its result is kept rather than asked for twice.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.first();
 }
 
 class QtPreviewDialogs : public TVRPreviewDialogs {
@@ -41,21 +66,19 @@
     QString SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& defaultSuffix) override {
         QFileDialog dialog(parent, title, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PrepareFileDialog(dialog, QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // Overwrite confirmation is kept on, so choosing an existing file asks before it is
         // replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // An empty QString tells the caller the dialog was cancelled or gave no file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog);
     }
     QString OpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
         QFileDialog dialog(parent, title, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        PrepareFileDialog(dialog, QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);  // a missing file is reported by the caller
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog);
     }
     void Message(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
